The forms tests read most tagged, flattened and hooked records from text, and sometimes from a parsed value, but seldom from buffered content. They also try few key orders: the tag stands first or last, never in the middle. When a damaged text still reads as a record, that record goes unchecked.

Have the main tagged, flattened, hex and hook cases show that direct text, a parsed value and buffered content agree, with keys in any order. Records surviving damage should read the same from each source and after rewriting. Existing expectations must stay.

The JSON layer offers three ways to read a record: straight from text, from a parsed value, and from buffered content. A parsed value holds each key once, with the members sorted by key, while buffered content keeps the members in the order read, repeats included. These are different inputs to the record rules, so a fault can affect one of them and leave the others correct.

The present tests are uneven about this. The folder variant of `Target` is read from text and from a parsed value, in two orders: tag first and tag last. The `stay` case is read from text alone, and so are the hex case and the enum-key case for `Features`. The flattened `Favourite` is read from text and from a parsed value, but not from buffered content, although buffered content is what the layer's own description names for tagged variants and flattened records.

The round-trip test does use all three sources, but it spells them out by hand for two record types. Repeating those lines in each of the other tests would work, but it would triple the expectations, and a later case could easily leave one source out again. I prefer one helper that takes a text and returns a single string, so that a case still reads as one `EXPECT_EQ`.

The difficulty is error positions. Direct reading of `{"note":"x"}` as a `Favourite` gives "missing field `path` at line 1 column 12", while an error from a parsed value or from content carries no line or column. The existing `text_of` includes the position, so comparing its results across sources would fail for each refusal. I therefore add `outcome_of`, which gives the bare message or the rewritten record, and use it only to compare the sources.

`from_every_source` then returns what `text_of` gives for the direct read, so the existing expectations keep their full text, column 12 included. If the parsed value or the content gives a different outcome, the helper appends a line that names the source and shows what it gave. The comparison with the expected string then fails, and the failure message already says which reader disagrees.

The helper dereferences `parse_value` and `parse_content` without a check, as the tests already do. That is acceptable for literals that are valid documents. In the damage test it is acceptable only after both parses have succeeded, so the checks there sit under `if (value)` and assert that the content parses before anything else uses it.

Key order is the second gap. For `kind`, `folder` and `keep` there are six orders, and the present loop has two of them. A text such as `{"folder":"/o","kind":"folder","keep":true}` is not tried at all, although it puts a field on each side of the tag. With the new lines it must give `{"kind":"folder","folder":"/o","keep":true}` from each source. I generate the orders with `std::next_permutation` after sorting the members, because the algorithm starts from the lowest order, and that is why `<algorithm>` joins the includes.

The same generator suits the flattened record well. With `note`, `path`, `rating` and the unknown `extra` there are 24 orders, and in many of them the entry's keys are separated by a key of the enclosing record or by the unknown one. Each has to be rewritten as `{"note":"good","path":"/k.wav","rating":4,"targets":[]}`. For `Features` I use 24 orders with a null `subject`, because there the post-read check depends on which keys were met and should not depend on when they were met.

For `stay` I also add an unknown member whose value is `{"kind":"file"}`. A reader that took a nested `kind` for the tag would pass the present case with `[1]`, but it would fail this one. The original `stay` text remains as its own expectation beside the reordered ones.

Repeated keys are one place where the sources rightly differ. `{"kind":"file","path":"a","path":"b"}` is refused directly with "duplicate field `path` at line 1 column 37", while the parsed value has kept only the second `path` and reads. The refusals loop therefore cannot use the three-way helper. It compares buffered content with the direct message, and the separate expectation for the parsed value stays as it is. Column 37 is the end of that object, so the direct reader probably buffers the object first, which is also why I expect the same message from content.

The adjacent form gets the same treatment where the outcome is the same everywhere. The `title` object form and the ignored content of `skip` go through the three sources, the latter in both orders. The unknown word `genre` and the bare `[]` are expected from a parsed value today, and I expect the same two messages from content. I leave the case with the tag but no content as a direct read, since its column is what that line pins down.

In the round trip, the two `Favourite` and `Features` groups shrink to the helper. The read from `to_value(feat)` remains separate, because it starts from the record itself and not from the written text. I also round-trip each target and each kind of `Column` on its own in each layout. The sorted layout writes `field` before `kind`, so this tests the content-first order with text from the writer as well as with literals.

The damage test needs care, because random edits can produce odd documents. Where the direct read succeeds and the document parses, the record must be the same from each source, and its rewritten text must read back to itself. A refusal from content must use a known description, as the other refusals do. I leave the seeds, the number of rounds and the random draws alone, so the damaged texts are the same as before. I also do not require the three sources to agree on a refusal there, because a repeated key can legitimately be accepted by a parsed value alone.

What these tests should pin down is agreement between the readers, not new behaviour. The expected strings are the present ones or follow from the same tables and literals. One point still has to be confirmed by running the suite: that buffered content words its refusals for `Target` and `Column` exactly as the direct reader and the parsed value do. The layer's description says that error texts come from one place, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Tagged variants, flattened records, hex byte lists, hooks, command arguments, round trips through
 // every source and writer, and float texts checked against Python and numpy.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,17 +156,56 @@
   return *write(*r);
 }
 
-// With the tag last, the reader has met the other fields before it knows which type they belong
-// to. Both orders must give the same record, written with the tag first.
+// The same without the position of an error, which only a direct read of text can give. Outcomes
+// from different sources are compared in this form.
+template <class T>
+std::string outcome_of(const Expected<T>& r) {
+  if (!r) return r.error().message;
+  return *write(*r);
+}
+
+// Reads one valid document through the direct reader, a parsed value and buffered content. The
+// result is that of text_of for the direct read, position included. A source that disagrees adds
+// a line of its own, so the caller's EXPECT_EQ fails and shows which one it was.
+template <class T>
+std::string from_every_source(std::string_view text) {
+  const Expected<T> direct = read_text<T>(text);
+  const std::string outcome = outcome_of(direct);
+  std::string out = text_of(direct);
+  if (const std::string tree = outcome_of(read_value<T>(*parse_value(text))); tree != outcome)
+    out += "\nbut from a parsed value: " + tree;
+  if (const std::string content = outcome_of(read_content<T>(*parse_content(text))); content != outcome)
+    out += "\nbut from buffered content: " + content;
+  return out;
+}
+
+// Objects made of the same members, one text for every order the members can stand in.
+std::vector<std::string> every_order(std::vector<std::string> members) {
+  // next_permutation goes through all orders only when it starts from the lowest one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    }
+    texts.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
+
+// Unless the tag comes first, the reader has met other fields before it knows which type they
+// belong to. All orders must give the same record, written with the tag first.
 TEST(Tagged, TheTagMayStandAnywhere) {
-  for (const std::string_view text :
-       {R"({"kind":"folder","folder":"/o","keep":true})", R"({"folder":"/o","keep":true,"kind":"folder"})"}) {
-    EXPECT_EQ(text_of(read_text<Target>(text)), R"({"kind":"folder","folder":"/o","keep":true})") << text;
-    EXPECT_EQ(text_of(read_value<Target>(*parse_value(text))),
-              R"({"kind":"folder","folder":"/o","keep":true})");
-  }
+  for (const std::string& text : every_order({R"("kind":"folder")", R"("folder":"/o")", R"("keep":true)"}))
+    EXPECT_EQ(from_every_source<Target>(text), R"({"kind":"folder","folder":"/o","keep":true})") << text;
   // The unknown key holds an array, so skipping it has to step over a nested value as well.
-  EXPECT_EQ(text_of(read_text<Target>(R"({"kind":"stay","anything":[1]})")), R"({"kind":"stay"})");
+  EXPECT_EQ(from_every_source<Target>(R"({"kind":"stay","anything":[1]})"), R"({"kind":"stay"})");
+  // A "kind" inside an unknown value is not the tag, wherever that value stands.
+  for (const std::string& text :
+       every_order({R"("kind":"stay")", R"("anything":[1])", R"("inner":{"kind":"file"})"}))
+    EXPECT_EQ(from_every_source<Target>(text), R"({"kind":"stay"})") << text;
   EXPECT_EQ(*write(Target(ToFile{"/a", std::nullopt}), Layout::PrettySorted),
             "{\n  \"kind\": \"file\",\n  \"path\": \"/a\",\n  \"suffix\": null\n}");
 }
@@ -188,7 +228,12 @@
        R"(invalid type: string "file", expected internally tagged enum Target at line 1 column 6)"},
       {R"({"kind":"file","path":"a","path":"b"})", "duplicate field `path` at line 1 column 37"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(read_text<Target>(c.text)), c.error) << c.text;
+  for (const Case& c : cases) {
+    const auto direct = read_text<Target>(c.text);
+    EXPECT_EQ(text_of(direct), c.error) << c.text;
+    // Buffered content keeps repeated keys, so it refuses all of these in the same words.
+    EXPECT_EQ(outcome_of(read_content<Target>(*parse_content(c.text))), outcome_of(direct)) << c.text;
+  }
   // From a parsed value the repeated key has already gone.
   EXPECT_EQ(text_of(read_value<Target>(*parse_value(R"({"kind":"file","path":"a","path":"b"})"))),
             R"({"kind":"file","path":"b","suffix":null})");
@@ -203,9 +248,10 @@
             "{\n  \"field\": \"album\",\n  \"kind\": \"field\"\n}");
   // An enumeration word may also be given as an object with the word as its key and null as its
   // value.
-  EXPECT_EQ(text_of(read_text<Column>(R"({"field":{"title":null},"kind":"field"})")),
+  EXPECT_EQ(from_every_source<Column>(R"({"field":{"title":null},"kind":"field"})"),
             R"({"kind":"field","field":"title"})");
-  EXPECT_EQ(text_of(read_text<Column>(R"({"kind":"skip","field":"nonsense"})")), R"({"kind":"skip"})");
+  for (const std::string& text : every_order({R"("kind":"skip")", R"("field":"nonsense")"}))
+    EXPECT_EQ(from_every_source<Column>(text), R"({"kind":"skip"})") << text;
   // The Tag alternative needs its content, so the tag alone is refused here, while it is enough
   // for Skip and Keep.
   EXPECT_EQ(text_of(read_text<Column>(R"({"kind":"field"})")), "missing field `field` at line 1 column 16");
@@ -215,6 +261,11 @@
             "unknown variant `genre`, expected one of `title`, `artist`, `album`");
   EXPECT_EQ(text_of(read_value<Column>(*parse_value("[]"))),
             "invalid type: sequence, expected adjacently tagged enum Column");
+  // Buffered content has no positions either and gives the same two descriptions.
+  EXPECT_EQ(text_of(read_content<Column>(*parse_content(R"({"kind":"field","field":"genre"})"))),
+            "unknown variant `genre`, expected one of `title`, `artist`, `album`");
+  EXPECT_EQ(text_of(read_content<Column>(*parse_content("[]"))),
+            "invalid type: sequence, expected adjacently tagged enum Column");
 }
 
 // The input mixes the keys of both records and adds an unknown one, which is dropped. The
@@ -224,9 +275,13 @@
   Favourite expected{"good", {"/k.wav", 4}, {}};
   const std::string written = R"({"note":"good","path":"/k.wav","rating":4,"targets":[]})";
   EXPECT_EQ(*write(expected), written);
-  EXPECT_EQ(text_of(read_text<Favourite>(text)), written);
-  EXPECT_EQ(text_of(read_value<Favourite>(*parse_value(text))), written);
-  EXPECT_EQ(text_of(read_text<Favourite>(R"({"note":"x"})")), "missing field `path` at line 1 column 12");
+  EXPECT_EQ(from_every_source<Favourite>(text), written);
+  // The entry's keys need not stand together: the enclosing record's key and the unknown one may
+  // come between them.
+  for (const std::string& order :
+       every_order({R"("note":"good")", R"("path":"/k.wav")", R"("rating":4)", R"("extra":1)"}))
+    EXPECT_EQ(from_every_source<Favourite>(order), written) << order;
+  EXPECT_EQ(from_every_source<Favourite>(R"({"note":"x"})"), "missing field `path` at line 1 column 12");
   // A record with a flattened part has no array form. The opening bracket is only peeked at when
   // this fails, so nothing has been consumed and the column is 0.
   EXPECT_EQ(text_of(read_text<Favourite>(R"(["x","/p"])")),
@@ -262,7 +317,7 @@
   for (const Case& c : cases) EXPECT_EQ(bytes_from_hex(c.text), c.bytes) << c.text;
   // The pairs are 0A, zz, 0b and a lone 1, which leaves 0a and 0b. Writing follows the table
   // order, so "rule" comes before "subject" although the input had them the other way round.
-  EXPECT_EQ(text_of(read_text<Features>(R"({"onsets":"0Azz0b1","subject":"s","rule":"r"})")),
+  EXPECT_EQ(from_every_source<Features>(R"({"onsets":"0Azz0b1","subject":"s","rule":"r"})"),
             R"({"onsets":"0a0b","tags":{},"rule":"r","subject":"s"})");
   // The column is 12, just after the number, because a scalar of the wrong type is read whole
   // before it is named in the error.
@@ -272,14 +327,20 @@
 
 TEST(Hooks, PostReadCheckAndEnumKeys) {
   // The check names "subject" before "rule", unlike their order in the table.
-  EXPECT_EQ(text_of(read_text<Features>(R"({"onsets":""})")), "missing field `subject` at line 1 column 13");
+  EXPECT_EQ(from_every_source<Features>(R"({"onsets":""})"), "missing field `subject` at line 1 column 13");
   // A null subject counts as present, so the check moves on to the next name and reports "rule".
   EXPECT_EQ(text_of(read_value<Features>(*parse_value(R"({"onsets":"","subject":null})"))),
             "missing field `rule`");
   // Enum-keyed maps are written in declaration order; an alias reads as its word.
   EXPECT_EQ(
-      text_of(read_text<Features>(R"({"onsets":"","tags":{"album":"a","name":"t"},"subject":"","rule":""})")),
+      from_every_source<Features>(R"({"onsets":"","tags":{"album":"a","name":"t"},"subject":"","rule":""})"),
       R"({"onsets":"","tags":{"title":"t","album":"a"},"rule":"","subject":""})");
+  // The check goes by the keys that were met, so neither their order nor the null changes its answer.
+  for (const std::string& text :
+       every_order({R"("onsets":"0a")", R"("tags":{"title":"t"})", R"("rule":"r")", R"("subject":null)"}))
+    EXPECT_EQ(from_every_source<Features>(text),
+              R"({"onsets":"0a","tags":{"title":"t"},"rule":"r","subject":null})")
+        << text;
   // The map itself holds Title before Album, by enum value. Sorted layout orders the written words
   // instead, so "album" comes first.
   Features sorted{{}, {{Tag::Title, "t"}, {Tag::Album, "a"}}, std::nullopt, std::nullopt};
@@ -336,12 +397,15 @@
   for (const Layout layout : {Layout::Compact, Layout::Pretty, Layout::PrettySorted}) {
     const std::string fav_text = *write(fav, layout);
     const std::string feat_text = *write(feat, layout);
-    EXPECT_EQ(text_of(read_text<Favourite>(fav_text)), fav_compact);
-    EXPECT_EQ(text_of(read_value<Favourite>(*parse_value(fav_text))), fav_compact);
-    EXPECT_EQ(text_of(read_content<Favourite>(*parse_content(fav_text))), fav_compact);
-    EXPECT_EQ(text_of(read_text<Features>(feat_text)), feat_compact);
+    EXPECT_EQ(from_every_source<Favourite>(fav_text), fav_compact);
+    EXPECT_EQ(from_every_source<Features>(feat_text), feat_compact);
+    // This value is made from the record itself and not from its written text.
     EXPECT_EQ(text_of(read_value<Features>(*to_value(feat))), feat_compact);
-    EXPECT_EQ(text_of(read_content<Features>(*parse_content(feat_text))), feat_compact);
+    // The variants on their own, in the internal and in the adjacent form.
+    for (const Target& target : fav.targets)
+      EXPECT_EQ(from_every_source<Target>(*write(target, layout)), *write(target));
+    for (const Column& column : {Column(Skip{}), Column(Tag::Title), Column(Keep{})})
+      EXPECT_EQ(from_every_source<Column>(*write(column, layout)), *write(column));
   }
   // A parsed value written out lists its keys by bytes.
   EXPECT_EQ(write_value(*to_value(feat)),
@@ -426,6 +490,24 @@
       EXPECT_TRUE(is_known(feat.error().message)) << feat.error().message;
     }
     if (value) {
+      // Both trees come from the same syntax, so what parses as a value parses as content too.
+      ASSERT_TRUE(parse_content(text)) << text;
+      // A record that survived the damage is the same from every source, and its written form
+      // reads back to itself.
+      if (fav) {
+        const std::string written = outcome_of(fav);
+        EXPECT_EQ(from_every_source<Favourite>(text), written) << text;
+        EXPECT_EQ(from_every_source<Favourite>(written), written) << text;
+      }
+      if (feat) {
+        const std::string written = outcome_of(feat);
+        EXPECT_EQ(from_every_source<Features>(text), written) << text;
+        EXPECT_EQ(from_every_source<Features>(written), written) << text;
+      }
+      auto from_content = read_content<Favourite>(*parse_content(text));
+      if (!from_content) {
+        EXPECT_TRUE(is_known(from_content.error().message)) << from_content.error().message;
+      }
       // The tree has passed the syntax check and lost its repeated keys, so failures here come
       // from the record's shape.
       auto from_tree = read_value<Favourite>(*value);
